The runner tests record what each job, failure and continuation says, but not which thread it happens on. A threaded runner that did its jobs on the UI thread would pass them, although keeping the UI thread free is the reason it exists. The file also has no case for a runner destroyed while jobs are still waiting.

Please cover both promises for the threaded and the inline runner. Check the thread of the job, of the failure report and of the continuation. Check too that jobs already given still run, in order, when the runner goes away, including those queued behind one that throws.

The `Record` struct holds what the jobs and the failure handler leave behind, and all of it is `Lines`, that is, vectors of strings: `failures`, `events` and `continued`. A comparison of those vectors shows that something happened and in which order. It cannot show where it happened, because no thread identity is stored next to the text.

That matters because the thread is the central promise of `TaskRunner`. Its header says that work runs away from the UI thread, that the failure handler is told on the thread that ran the job, and that the continuation is posted to the UI thread. Suppose `ThreadTaskRunner` called each job directly inside `run`. The strings and their order would come out the same, and the window would freeze during every long job with no test objecting.

The second promise concerns the end of a runner's life. The header says of `ThreadTaskRunner` that its destructor waits for the jobs given so far. A destructor that dropped the queue could lose half-finished work, such as an unpacking that was already requested. I want a case that destroys the runner while jobs are probably still queued, with failures among them, because a throwing job is the likeliest thing to upset the worker at that moment.

For the thread part I extend `Record` instead of writing thread names into the existing lines. Mixing an identity into the strings would change what the present expectations compare, and a thread id has no fixed text to expect. So `Record` gets three `Threads` vectors, one each for jobs, failures and continuations. `addThread` stores `std::this_thread::get_id()` under the same mutex that guards the strings. An overload of `get` copies such a vector out under that lock, so reading it follows the pattern already in place.

`HeadlessMainLoop` has `isUIThread()`, which could have answered part of the question. I prefer raw thread ids for two reasons. They do not depend on the loop's own bookkeeping being right, and they let me check that the handler ran on the very thread that ran the failing job. A yes or no about the UI thread could not tell the worker from some other background thread.

The handler in the fixture's constructor is the one place that sees failures for both kinds of runner, so it notes its thread there, beside the line it already stores. That adds an entry to `failureThreads` whenever a job throws. A test that does not read that vector is unaffected, since `failures` still receives exactly the same string.

The thread case gives three jobs, and the middle one throws `std::runtime_error`. The test body takes its own thread id as `uiThread`, which holds because the loop treats the thread that constructed it as the UI thread. For `Kind::Threaded` I expect three equal ids in `jobThreads` that differ from `uiThread`. For `Kind::Inline` I expect three ids equal to `uiThread`, because that runner has no thread of its own. In both kinds `failureThreads` holds one id, equal to `jobs[1]`, and `continuedThreads` holds `uiThread` three times.

To see the difference, take the faulty threaded runner that executes jobs on the caller's thread. Today the record for the throwing job holds one failure line and nothing about its thread, so the comparison of strings is satisfied. With the ids recorded, `jobs.front() == uiThread` is true while `GetParam() == Kind::Inline` is false, and the check fails. The size of `jobs` is asserted first, so that a runner which loses jobs produces a clear failure and not an access to an empty vector.

Requiring a single id for all three jobs is justified by the header, which describes `ThreadTaskRunner` as one worker thread. It also confirms that the worker survives the exception: the third job must arrive on the same thread as the first, not on a replacement. If the design ever moved to a pool, this expectation would have to be reconsidered along with the documented ordering.

The destruction case gives eight jobs, named "job 0" to "job 7", and those with `i % 3 == 1` throw their own name. So jobs 1, 4 and 7 fail, which covers a failure near the front, one in the middle and one at the very end of the queue. After `runner.reset()` the events must be all eight names in order, and the failures must be three lines, the first being "A background job failed: job 1". A destructor that abandoned the queue after the first job would leave only "job 0" in `events`.

Timing needs some care. Without a delay the worker might empty the queue before `reset()` is reached, and the case would then prove little. Job 0 therefore sleeps for 20 milliseconds, which is ample time to hand over the other seven. The sleep only makes the case more demanding: if the machine stalls and the queue drains early, the expected result is still the same, so it cannot turn into a false failure. Holding the job on a condition variable would be stricter, but the destructor blocks the very thread that would have to release it, so a second helper thread would be needed for little gain.

In that case I leave the continuations empty and expect nothing of them. What the header states about the destructor concerns the jobs, and the loop is not run after `reset()`, so the test stays within the documented promise. For the inline runner both expectations hold trivially, since each job has finished before `run` returns, but running the case for both kinds keeps the two interchangeable. The new code needs `<chrono>` and `<thread>`, and the comment at the top should mention the two added subjects.

@@ -1,12 +1,16 @@
 // The background runners: a job that throws ends there, with one line for the log, its
-// continuation still posted and the next job run; for the threaded runner and the inline one.
+// continuation still posted and the next job run; each step comes on the thread promised for it,
+// and the jobs given so far run before the runner is gone; for the threaded runner and the
+// inline one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InlineTaskRunner.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 // What the jobs and their failure handler left behind; jobs run on the runner's thread.
 struct Record {
@@ -25,6 +30,18 @@
     Lines failures;
     Lines events;
     Lines continued;
+    Threads jobThreads;
+    Threads failureThreads;
+    Threads continuedThreads;
+    // Notes the calling thread.
+    void addThread(Threads& to) {
+        std::lock_guard lock(mutex);
+        to.push_back(std::this_thread::get_id());
+    }
+    Threads get(const Threads& from) {
+        std::lock_guard lock(mutex);
+        return from;
+    }
     void add(Lines& to, std::string line) {
         std::lock_guard lock(mutex);
         to.push_back(std::move(line));
@@ -42,6 +59,7 @@
     TaskRunnerTest() {
         const TaskRunner::JobFailed failed = [this](std::string_view line) {
             record.add(record.failures, std::string(line));
+            record.addThread(record.failureThreads);
         };
         if (GetParam() == Kind::Threaded)
             runner = std::make_unique<ThreadTaskRunner>(loop, failed);
@@ -100,6 +118,58 @@
     EXPECT_EQ(record.get(record.continued), continued);
 }
 
+// A job runs off the UI thread (the inline runner has no other), its failure is told on the
+// thread that ran it, and its continuation runs on the UI thread.
+TEST_P(TaskRunnerTest, EachStepRunsOnTheThreadPromisedForIt) {
+    const std::thread::id uiThread = std::this_thread::get_id(); // the one that made the loop
+    const TaskRunner::Job works[] = {
+        [] {},
+        [] { throw std::runtime_error("the disk is gone"); },
+        [] {},
+    };
+    for (const TaskRunner::Job& work : works) {
+        runner->run(
+            [&, work] {
+                record.addThread(record.jobThreads);
+                work();
+            },
+            [&] { record.addThread(record.continuedThreads); });
+    }
+    settle();
+    const Threads jobs = record.get(record.jobThreads);
+    ASSERT_EQ(jobs.size(), 3u);
+    // One thread for all the jobs, the one after the throw included.
+    EXPECT_EQ(jobs, Threads(3, jobs.front()));
+    EXPECT_EQ(jobs.front() == uiThread, GetParam() == Kind::Inline);
+    EXPECT_EQ(record.get(record.failureThreads), Threads(1, jobs[1]));
+    EXPECT_EQ(record.get(record.continuedThreads), Threads(3, uiThread));
+}
+
+// A runner that goes away first runs the jobs it was given, those behind a throw included.
+TEST_P(TaskRunnerTest, TheJobsGivenSoFarRunBeforeTheRunnerIsGone) {
+    Lines events;
+    Lines failures;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "job " + std::to_string(i);
+        const bool throws = i % 3 == 1;
+        runner->run(
+            [&, name, throws, i] {
+                if (i == 0) // lets the others queue up behind it
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                record.add(record.events, name);
+                if (throws)
+                    throw std::runtime_error(name);
+            },
+            [] {});
+        events.push_back(name);
+        if (throws)
+            failures.push_back("A background job failed: " + name);
+    }
+    runner.reset();
+    EXPECT_EQ(record.get(record.events), events);
+    EXPECT_EQ(record.get(record.failures), failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, TaskRunnerTest, ::testing::Values(Kind::Threaded, Kind::Inline),
                          [](const auto& param) {
                              return param.param == Kind::Threaded ? "Threaded" : "Inline";
